The tests for the customer order screen can only open it for a customer, never on a chosen order. A caller may name the order that the screen should show first, and that choice goes untested. A screen that opened on the wrong order would put lines and invoices on the wrong sale. Please let these tests open the screen on a given order. Cover a customer with two orders that differ in description, value and number of lines, including moving from one to the other, and the list of every customer's orders opened on an order of either customer.

The `open` helper builds a `TClientOrderForm`, gives it company 1 and a customer code, and runs it. It sets nothing else, so a test that goes through it cannot say which order it wants to see. The form has a second input for that, `sStkOrder`, which its opener sets to the order to show first. The order screen is also reached from the stock hub, so being opened by other screens is ordinary use and the opener's inputs deserve checks of their own.

The gap matters once a customer has more than one order. With a single order on file, whatever the screen shows is the right one, and a form that ignored `sStkOrder` would pass. Two orders are the smallest case that can tell a form that obeys the request from one that simply shows its first or last row. I therefore need two orders that differ in everything I compare, and I need to open the screen on each of them in turn. Opening on only one could still succeed by luck.

The smallest way to offer the choice is a second parameter on `open`, defaulting to an empty string. `sStkOrder` is itself a `QString` that starts empty, so a test calling `open()` or passing only a customer hands the form exactly what it gets today. I considered a separate helper for opening on an order, but it would repeat the same company, customer and `runShow` steps for one extra assignment. Setting `sStkOrder` inside each new test would have the same drawback, because the field must be filled before `runShow`, which happens inside `open`.

The new cases also add several orders, so the steps for doing that go into an `addOrder` helper next to `addLine`. It presses Add, reads the number the form proposes in `NumberEdit`, fills in the description, saves, and returns the number. Returning the number means the tests need not hard-code what the company's counter gives out. The helper then calls `showOrder` with that number and checks `shownOrder`, because the lines added next must land on the new order. The new tests should not quietly depend on where the list stands after a save.

The screen-size test runs those same Add, describe and Save steps by hand before it adds its pump line. It can use `addOrder` with the same description, "Mooring gear", and it gains the check that the saved order is the one shown. Its line, and the opening of the line panel after it, stay as they are.

For the first case I give one customer two orders. The first, "Mooring gear", has one line of 3 units at 12.50, so its value is 37.50. The second, "Cabin gear", has 1 unit at 3.00 and 2 units at 5.00, so its value is 13.00 over two lines. Under the present `open()`, a test can only reopen the customer's list and accept whichever order comes up. With `open("SMI01", first)` the expected screen is fixed: the first order's number, "Mooring gear", "37.50" and one line. With `open("SMI01", second)` it is the second order's number, "Cabin gear", "13.00" and two lines.

Between those two openings the test calls `showOrder(second)` on the form that was opened on the first order. This guards against a different fault, where the requested order stays stuck and the header or the line grid does not follow a later move. The number, description, value and line count are compared together in one lambda, since a header from one order above the lines of another is the failure most worth catching. The trace carries the order number, so a failing comparison says which order it concerned.

The second case covers the empty customer code, which makes the form list every customer's orders. I add a second customer, give each of the two customers one order from their own screen, and check that each of those screens lists one order. Then I open the full list on each order in turn. Both openings must list two orders, while `shownOrder`, `CustomerEdit` and `DescEdit` must belong to the order asked for. Using the customer code as the description keeps the expected values in one place.

I leave one combination out on purpose: a customer's screen asked for an order that belongs to somebody else, or for a number that does not exist. The form's interface does not say what should happen then, so any expectation would be a guess turned into a rule. If that behaviour is settled later, the new parameter makes the case easy to write.

The new checks rest on the form's public inputs and on fields that a user can read, so they should pass with the program as it stands. The forms are closed with `runClose` before the next one opens, as the existing reopening in this file does. The comment at the top, which sums up what the tests cover, gains the screen opened on a given order so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The customer order screen as the counter uses it: an order added with lines (one for a code
 // not yet in stock), goods provided into stock, the order printed on A4 and 80 mm paper, turned
-// into an invoice once, and stock on hand before and after; the order pick list.
+// into an invoice once, and stock on hand before and after; the screen opened on a given
+// order; the order pick list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,11 +50,13 @@
     // Whatever a test posted, every kept balance still equals what its rows give.
     void TearDown() override { testing_support::expectStoredBalancesAgree(*connection); }
 
-    std::unique_ptr<TClientOrderForm> open(const QString& customer = "SMI01")
+    // The screen for `customer` (empty: every customer's orders), on `order` first when given.
+    std::unique_ptr<TClientOrderForm> open(const QString& customer = "SMI01", const QString& order = {})
     {
         auto form = std::make_unique<TClientOrderForm>();
         form->iCoyCode = 1;
         form->sCliCode = customer;
+        form->sStkOrder = order;
         form->runShow();
         return form;
     }
@@ -71,6 +74,18 @@
         f.QtyProvidedEdit->setText(provided);
         f.LineSaveBtnClick();
         EXPECT_FALSE(f.linePanelOpen());
+    }
+
+    // Adds and saves an order described `desc` and leaves the screen on it; returns its number.
+    static QString addOrder(TClientOrderForm& f, const QString& desc)
+    {
+        f.AddBtnClick();
+        const QString orderNo = f.NumberEdit->text();
+        f.DescEdit->setText(desc);
+        f.SaveBtnClick();
+        f.showOrder(orderNo);
+        EXPECT_EQ(f.shownOrder(), orderNo);
+        return orderNo;
     }
 
     static void closePreviews()
@@ -197,6 +212,59 @@
     EXPECT_EQ(again->shownOrder(), "121");
     EXPECT_TRUE(again->InvoicedCheck->isChecked());
     again->runClose();
+}
+
+// Opened on one of a customer's orders, the screen shows that order with its own value and
+// lines, and follows a move to the other.
+TEST_F(ClientOrderFormTest, OpensOnTheOrderItIsGiven)
+{
+    auto form = open();
+    const QString first = addOrder(*form, "Mooring gear");
+    addLine(*form, "PUMP", "12.50", "3", "2");
+    const QString second = addOrder(*form, "Cabin gear");
+    addLine(*form, "A", "3.00", "1", "0");
+    addLine(*form, "B", "5.00", "2", "1");
+    form->runClose();
+
+    const auto expectShown = [](const TClientOrderForm& f, const QString& orderNo, const QString& desc,
+                                const QString& value, int lines) {
+        SCOPED_TRACE(orderNo.toStdString());
+        EXPECT_EQ(f.orderCount(), 2);
+        EXPECT_EQ(f.shownOrder(), orderNo);
+        EXPECT_EQ(f.DescEdit->text(), desc);
+        EXPECT_EQ(f.ValueEdit->text(), value);
+        EXPECT_EQ(f.lineCount(), lines);
+    };
+    auto onFirst = open("SMI01", first);
+    expectShown(*onFirst, first, "Mooring gear", "37.50", 1);
+    onFirst->showOrder(second);
+    expectShown(*onFirst, second, "Cabin gear", "13.00", 2);
+    onFirst->runClose();
+    auto onSecond = open("SMI01", second);
+    expectShown(*onSecond, second, "Cabin gear", "13.00", 2);
+    onSecond->runClose();
+}
+
+// Without a customer the screen lists the orders of all, and still opens on the one given.
+TEST_F(ClientOrderFormTest, OpensOnTheOrderGivenAmongAllCustomers)
+{
+    addCustomer("OTH02", "Second customer");
+    const QStringList customers{"SMI01", "OTH02"};
+    QStringList orders;
+    for (const QString& customer : customers) {
+        auto own = open(customer);
+        orders << addOrder(*own, customer);
+        EXPECT_EQ(own->orderCount(), 1);
+        own->runClose();
+    }
+    for (int i = 0; i < 2; ++i) {
+        auto all = open("", orders.at(i));
+        EXPECT_EQ(all->orderCount(), 2);
+        EXPECT_EQ(all->shownOrder(), orders.at(i));
+        EXPECT_EQ(all->CustomerEdit->text(), customers.at(i));
+        EXPECT_EQ(all->DescEdit->text(), customers.at(i));
+        all->runClose();
+    }
 }
 
 // An item code typed in another case than the item's is that item: its stock moves, the line
@@ -338,9 +406,7 @@
 TEST_F(ClientOrderFormTest, TheScreensAreReadableAt1024By768)
 {
     auto order = open();
-    order->AddBtnClick();
-    order->DescEdit->setText("Mooring gear");
-    order->SaveBtnClick();
+    addOrder(*order, "Mooring gear");
     addLine(*order, "PUMP", "12.50", "3", "2");
     order->EditLineBtnClick();
     invoicing::TRecInvoiceForm run;
